When the builder refuses a test Bible, the failure says too little. The verse route shows only the builder's first error. The stream route shows a bare error, with no file and no options. A zlib failure on that route goes unnoticed, and the file is written anyway. A refusal on either route should name the file, the options and the step, and give the builder's errors, with very long lists cut short. When the stream cannot be cut into records, the lines that are too long should be pointed out. A failed compression must fail the test and write no file.

The file comment promises that on both routes a refusal by the builder becomes a test failure and a false result before the path is written. The present lines keep that promise only in part, and where they do keep it, the message is thin. I want to settle both points together, because they concern the same thing: what a test author learns when a fixture cannot be made.

The broken part is the compression loop in WriteFixtureStream. It calls ZlibCompressRecord(text, &record) and ignores the result. The function returns a bool and is documented to return false only when zlib fails. In that case the loop pushes whatever is in record, probably an empty or partial string, goes on to WritePdbImage and writes the file. The test then fails somewhere in the reader, far from the cause, or even passes for the wrong reason.

The thin part is the messages. WriteFixtureBible prints result.errors[0] and drops the rest, although errors is a vector and the builder probably collects one entry per bad verse. Someone who generates verses with a wrong formula then mends one verse per run. In WriteFixtureStream the three handled failures are each a bare ADD_FAILURE() << error, with neither the path nor the options.

The options matter more than they seem to. Callers pass record sizes as small as 512 and both database versions 9 and 10, and some of them write through a shared helper with varying options. A stream that is fine at 4096 bytes a record can be refused at 512. Without the options in the message, the reader of the failure has to work out which combination was running.

I put the reporting into one function, RefuseFixture, which composes the message, raises the failure and returns false. Each step can then return its result directly, so raising the failure and returning false cannot drift apart. The price is that gtest reports the line inside RefuseFixture and not the line of the step that failed. For that reason each caller passes a short phrase for the step, such as "indexing 3 chapters over 2 records", which says more than a line number would.

The alternative is to keep ADD_FAILURE at each place and only build the text in a helper. That preserves the line numbers, but it leaves five pairs of "report, then return false" to keep in step, and the ignored zlib result shows how such a pair goes missing. A macro would give both, but it is heavier than the problem deserves.

The message has to stay compatible with any check that looks for part of it. On the verse route it still begins with "builder refused the fixture: " followed at once by the first error, so that whole old text survives as a prefix whenever there is an error. On the stream route the builder's error still stands unbroken in the message, now after the same opening words. I also raise exactly one failure per refusal, because gtest's EXPECT_NONFATAL_FAILURE expects exactly one.

For the stream route there is one more useful thing to say. CutIntoRecords returns false when a single line is longer than a record, and its error is one string, so at best it probably describes one line. When it refuses, LinesTooLong walks the stream and reports every line over the limit, with its number, its size and its first 24 bytes. In a tagged stream those bytes contain the verse tag, so the author can go straight to the verse.

The line feed has to be counted in that size. A record starts at a line start and runs to the start of the next record, so it holds the line feed of each complete line. I therefore measure from one line start to the next, and a last line without a line feed is measured to the end of the stream. The limit comparison is strict: a line that exactly fills a record is not named. Since the walk happens only after a refusal, it cannot make the fixture stricter than the builder.

Take a stream of "bb 43003" and a second line of 80 characters beginning "<v43.3.1>There was a man", both ending in a line feed, with recordTextSize 64 and otherwise default options. The stream is 90 bytes long. Today the test shows only the text that CutIntoRecords puts in error. With the new lines that text is followed by "line 2 takes 81 bytes: <v43.3.1>There was a man...", then "while cutting the stream of 90 bytes into records", the file, and "options: zlib, version 9, 64 bytes a record, document 1". The first line takes 9 bytes and is not mentioned.

On the verse route, suppose the builder returns 30 errors for a badly generated fixture. Today the author sees the first and nothing hints at the other 29. With the new lines the first 20 are shown, followed by "and 10 more". A limit is needed because fixtures can cover whole chapters, and one systematic mistake would otherwise bury the path and the options below a long list. If the builder refuses without any error, the present message ends after the colon, while the new one says "no error given".

For the zlib failure I report which text record failed, counted from 1, and how many bytes it holds, and I return before WritePdbImage and WriteFileBytes are reached. The PalmDoc branch returns its record as a string and has no failure to check. When zlib succeeds, the same record is pushed as before, so the written bytes do not change for any fixture that the builder accepts today.

I considered making the stream route stricter as well, for example refusing a stream without chapters. I leave that alone. Tests of the reader may well pass odd streams on purpose, and whether such a stream is acceptable is for the builder's steps to decide, not for this fixture. The file comment, on the other hand, should now say what a refusal reports, since its promise finally covers compression too.

A test should pin the stream case with EXPECT_NONFATAL_FAILURE: one overlong line at a small record size, expecting a substring such as "line 2 takes 81 bytes", and then check that no file exists at the path. A second test could pass several invalid verses and look for a later verse's label, once it is confirmed that BuildTextDatabase collects more than one error. The zlib failure is hard to provoke from a test, so that branch has to rest on reading it.

@@ -3,8 +3,9 @@
  * of verses, which can be generated from chapter numbers, and hands it to the builder's top-level
  * call. The other starts from a finished text stream and drives the lower builder steps itself:
  * find the chapters, cut the stream into records, make the index and header, compress the records
- * and wrap them in the container. On both routes a refusal by the builder becomes a test failure
- * and a false result before the path is written.
+ * and wrap them in the container. On both routes a refusal by the builder, a failed compression
+ * included, becomes one test failure and a false result before the path is written. The failure
+ * gives the builder's errors, the step that refused, the path and the options.
  */
 #include "support/bible_fixture.h"
 
@@ -18,6 +19,59 @@
 #include "tools/builder/record_compress.h"
 #include "tools/builder/source_import.h"
 #include "tools/builder/text_db_writer.h"
+
+namespace {
+
+// One mistake in a generated fixture can spoil every verse: a longer list is cut here.
+constexpr size_t kMostErrorsShown = 20;
+// Enough of a line to recognise it by its "<vB.C.V>" tag or its verse number.
+constexpr size_t kLineStartShown = 24;
+
+// What a refusal can depend on besides the text, as "zlib, version 9, 4096 bytes a record, document 1".
+std::string DescribeOptions(const FixtureOptions& options) {
+  return std::string(options.zlib ? "zlib" : "PalmDoc") + ", version " + std::to_string(options.dbVersion) + ", " +
+         std::to_string(options.recordTextSize) + " bytes a record, document " + std::to_string(options.documentId);
+}
+
+// Reports a refusal as one test failure. Always false, so that a step can return it as its result.
+bool RefuseFixture(const std::string& path, const FixtureOptions& options, const std::string& step,
+                   const std::vector<std::string>& errors) {
+  std::string message = "builder refused the fixture: ";
+  if (errors.empty()) message += "no error given";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i == kMostErrorsShown) {
+      message += "\n  and " + std::to_string(errors.size() - i) + " more";
+      break;
+    }
+    message += (i == 0 ? "" : "\n  ") + errors[i];
+  }
+  message += "\n  while " + step;
+  message += "\n  file: " + path;
+  message += "\n  options: " + DescribeOptions(options);
+  ADD_FAILURE() << message;
+  return false;
+}
+
+// Names the lines that no record of `limit` bytes can hold. A line is measured with its line feed,
+// since the record holds that too.
+std::vector<std::string> LinesTooLong(const std::string& stream, size_t limit) {
+  std::vector<std::string> found;
+  int number = 0;
+  for (size_t pos = 0; pos < stream.size();) {
+    size_t end = stream.find('\n', pos);
+    if (end == std::string::npos) end = stream.size();
+    size_t next = end < stream.size() ? end + 1 : end;
+    ++number;
+    if (next - pos > limit) {
+      found.push_back("line " + std::to_string(number) + " takes " + std::to_string(next - pos) +
+                      " bytes: " + stream.substr(pos, end - pos).substr(0, kLineStartShown) + "...");
+    }
+    pos = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<FixtureVerse> FixtureChapters(const std::vector<std::pair<int, int>>& bookChapters) {
   std::vector<FixtureVerse> verses;
@@ -54,8 +108,7 @@
   std::string image;
   BuildResult result;
   if (!BuildTextDatabase(source, o, &image, &result)) {
-    ADD_FAILURE() << "builder refused the fixture: " << (result.errors.empty() ? "" : result.errors[0]);
-    return false;
+    return RefuseFixture(path, options, "building from " + std::to_string(source.size()) + " verses", result.errors);
   }
   WriteFileBytes(path, image);
   return true;
@@ -85,8 +138,10 @@
   std::vector<size_t> starts;
   std::string error;
   if (!CutIntoRecords(stream, options.recordTextSize, &starts, &error)) {
-    ADD_FAILURE() << error;
-    return false;
+    std::vector<std::string> errors{error};
+    for (const std::string& line : LinesTooLong(stream, options.recordTextSize)) errors.push_back(line);
+    return RefuseFixture(path, options, "cutting the stream of " + std::to_string(stream.size()) + " bytes into records",
+                         errors);
   }
   int firstTextRecord = options.dbVersion == 10 ? 5 : 1;
   TextDbHeaderFields fields;
@@ -101,8 +156,10 @@
   fields.firstBook = chapters.empty() ? 1 : chapters.front().book;
   fields.lastBook = chapters.empty() ? 66 : chapters.back().book;
   if (!BuildChapterIndex(chapters, starts, firstTextRecord, 1, &fields.index, &error)) {
-    ADD_FAILURE() << error;
-    return false;
+    return RefuseFixture(path, options,
+                         "indexing " + std::to_string(chapters.size()) + " chapters over " +
+                             std::to_string(starts.size()) + " records",
+                         {error});
   }
   // The header is record 0. The loop below adds one-byte fillers until the text can start at
   // firstTextRecord: four for version 10, none for version 9.
@@ -113,7 +170,11 @@
     std::string_view text(stream.data() + starts[i], end - starts[i]);
     std::string record;
     if (options.zlib) {
-      ZlibCompressRecord(text, &record);
+      if (!ZlibCompressRecord(text, &record)) {
+        return RefuseFixture(path, options,
+                             "compressing text record " + std::to_string(i + 1) + " of " + std::to_string(starts.size()),
+                             {"zlib failed on " + std::to_string(text.size()) + " bytes"});
+      }
     } else {
       record = PalmDocCompress(text);
     }
@@ -123,8 +184,8 @@
   info.name = "Fixture";
   std::string image;
   if (!WritePdbImage(info, records, &image, &error)) {
-    ADD_FAILURE() << error;
-    return false;
+    return RefuseFixture(path, options, "wrapping " + std::to_string(records.size()) + " records in the container",
+                         {error});
   }
   WriteFileBytes(path, image);
   return true;
